When the joint display change leaves a monitor at the wrong mode, that monitor's mode is set again on its own. Windows can move neighbouring desktops when it does this. The arrangement is only judged by the configuration read before that step, so it can be reported as set while a monitor stands elsewhere. If the joint change had the positions right and a later per-monitor mode change moved a monitor, the arrangement should be put back. The log should say why, and both the arrangement and the modes should be reported as they finally are.

After a successful joint change, the code takes one fresh snapshot, `now`, and uses it for two jobs. First `check_joint_change` looks at the modes and sends each target that runs at another mode through the per-monitor route. Then `first_misplaced` compares the positions of the arrangement with the same `now`. That snapshot predates any per-monitor change that `check_joint_change` has just made, so the second comparison says nothing about the desktop those changes leave behind.

This matters because setting one monitor's mode resizes its desktop, and Windows can then move the neighbouring desktops to avoid a gap or an overlap. A mode fallback can therefore undo positions that the joint change had set correctly. Modes are already protected against this kind of interference: `check_after_fallback` exists because one target's change can undo another's success. Positions have no matching protection.

The final read-back does not close the gap either. It runs when `fell_back` or `placed_per_monitor` is true, but it looks at positions only under `placed_per_monitor`. When modes fell back and the positions looked right in the first snapshot, a fresh configuration is read and its positions are ignored. `layout_outcome` then keeps the success it had, and the log probably reports an arrangement that is no longer there.

Take monitor A, the primary one at (0, 0), configured as 2560x1440, and monitor B wanted at (-1920, 0). The joint change returns `ERROR_SUCCESS`, and the first snapshot shows A at 1920x1080 and B at (-1920, 0). A goes the per-monitor route, and `first_misplaced` finds nothing wrong in that old snapshot. Suppose the configuration after the fallback shows A at 2560x1440 but B at (-1920, 180). Under the present lines A passes its check, nobody looks at B, and the arrangement counts as set.

With the new lines, the same final snapshot goes to `restore_positions` first. It finds B at (-1920, 180) instead of (-1920, 0), writes `LAYOUT_NOT_MADE` with those values, and calls `place_per_monitor` for the whole arrangement. Then it queries again. If B now stands at (-1920, 0), the arrangement is a success that is actually true. If B still stands at (-1920, 180), `misplaced_error` supplies the result, just as it does today for positions that went the per-monitor route and did not hold.

I considered only reporting the moved monitor as a failure. That would be honest, but it would give up although the program already has a route for this situation. A monitor left elsewhere by the joint change gets a second chance through `place_per_monitor`, and one moved by our own fallback deserves the same. The existing `LAYOUT_NOT_MADE` line fits too, since it names the monitor, both positions and the route that follows, so no new wording is needed.

Another option is to query between the mode fallbacks and the first position check. That would add a query even in runs where a later read-back happens anyway, and it would shift the sequence of calls for cases that work today. Using the final read-back costs no extra query until a monitor is actually found elsewhere. Only then do the placement and one more query follow.

The condition needs care. Restoring makes sense only when the joint change was made, the positions were part of it, and they have not already been sent through the per-monitor route. I name that combination `set_jointly` and require `fell_back` with it. When the joint change fails, `positions_per_monitor` takes the value of `positions_prepared`, so an arrangement in that case has either gone that route already or was never prepared. The arrangement thus takes the per-monitor route at most once, and two settings cannot keep undoing each other.

Order matters as well, because placing positions is itself a change to the desktop. If the modes were checked first and the positions restored afterwards, a mode disturbed by the placement would go unnoticed. So `restore_positions` comes before `check_after_fallback` and replaces `now` with the newer configuration when it can read one. In the example, if A were back at 1920x1080 after the placement, A would be reported with `OUTCOME_OTHER_MODE` and both modes, not as set.

Failures in the new step must keep a sensible result. When `place_per_monitor` fails, its error is the result of the arrangement, but the configuration is still read back, because its contract is to commit what was staged even after a failed step. When that last query fails, `now` keeps the earlier configuration, so the modes are still checked against something real. A successful placement then stands unchecked, which matches how a failed final read-back leaves `layout_outcome` today.

Two small helpers keep this readable. `report_misplaced` does what the joint branch does inline now: it asks `first_misplaced`, logs the first monitor found and says whether there was one. Both the joint branch and the restoring step need it. `check_placed` turns a snapshot into the result of positions that went the per-monitor route, and serves both the existing final check and the new one. The text and values of the existing log line do not change.

Runs that do not meet the new condition behave as before. Without a layout, `positions_prepared` stays false, so nothing new happens. With a layout whose positions went the per-monitor route, the modes are still checked before the positions on the same final snapshot. A run with both a fallback and correct positions makes one more comparison, which can ask for monitor names again. A name that cannot be read may therefore appear in the log once more, which I accept.

The interface stays as it is, and so does the meaning of its arguments. The header describes the per-monitor route for positions as following a joint change that failed or left a monitor elsewhere. That remains true, but there is now a third occasion, so I state all three above `apply_resolutions`. The comment on `check_after_fallback` also has to say that the arrangement is dealt with before the successes are read back.

A test can drive this through `DisplayApi` with a series of configurations: the initial one, one after the joint change with A at the wrong mode and B in place, one after the fallback with B moved, and one after the placement. It should pin down a single `LAYOUT_NOT_MADE` line, one round of staged positions and a successful arrangement. Variants should leave B moved in the last configuration, fail the last query, and show A at another mode after the placement. One more should keep B in place throughout and expect no positions to be staged.

@@ -181,9 +181,9 @@
 }
 
 // Each per-monitor change sets a whole source, and the monitors of a clone group share one: a
-// later target's change can undo an earlier one's success. So once the fallbacks are done, each
-// success is read back, and a target that does not run at its mode is reported with the mode
-// it has.
+// later target's change can undo an earlier one's success. So once the fallbacks are done, and
+// the arrangement that they can disturb has been seen to, each success is read back, and a
+// target that does not run at its mode is reported with the mode it has.
 void check_after_fallback(DisplayApi& api, DisplayPathSnapshot& now, const std::vector<ResolutionTarget>& targets,
                           ResolutionOutcomes& outcomes) {
     read_modes_back(api, now, targets, outcomes,
@@ -207,6 +207,19 @@
     }
 }
 
+// Whether the configuration read back shows a monitor of the arrangement elsewhere. The first
+// such monitor is logged as the reason for the per-monitor route, which the caller then takes.
+bool report_misplaced(DisplayApi& api, const DisplayPathSnapshot& now, const LayoutTarget& layout) {
+    const std::optional<Misplaced> misplaced = first_misplaced(api, now, layout);
+    if (!misplaced) {
+        return false;
+    }
+    write_log(log_text::LAYOUT_NOT_MADE,
+              {misplaced->deviceid, std::to_string(misplaced->running.x), std::to_string(misplaced->running.y),
+               std::to_string(misplaced->wanted.x), std::to_string(misplaced->wanted.y)});
+    return true;
+}
+
 void report_layout(const LayoutTarget& layout, const Result<void>& outcome) {
     if (outcome.ok()) {
         write_log(log_text::LAYOUT_SET, {std::to_string(layout.positions.size()), layout.primary});
@@ -219,6 +232,37 @@
     return Error{fill(log_text::OUTCOME_OTHER_POSITION,
                       {misplaced.deviceid, std::to_string(misplaced.running.x), std::to_string(misplaced.running.y),
                        std::to_string(misplaced.wanted.x), std::to_string(misplaced.wanted.y)})};
+}
+
+// The result of positions that went the per-monitor route, as the configuration read back after
+// it (`now`) shows them. No further route is left, so a monitor that stands elsewhere is a
+// failure.
+Result<void> check_placed(DisplayApi& api, const DisplayPathSnapshot& now, const LayoutTarget& layout) {
+    if (const std::optional<Misplaced> misplaced = first_misplaced(api, now, layout)) {
+        return misplaced_error(*misplaced);
+    }
+    return Result<void>();
+}
+
+// Setting one monitor's mode resizes its desktop, and Windows can then move the desktops next to
+// it: a fallback for a mode can undo positions that the joint change had set. When the
+// configuration read back after the fallbacks (`now`) shows a monitor elsewhere, the whole
+// arrangement goes the per-monitor route. `now` then becomes the configuration after that, so
+// that the modes are checked as they are in the end; when it cannot be read, `now` stays as it
+// was, and the result of the route stands unchecked.
+Result<void> restore_positions(DisplayApi& api, DisplayPathSnapshot& now, const LayoutTarget& layout) {
+    if (!report_misplaced(api, now, layout)) {
+        return Result<void>();
+    }
+    const Result<void> placed = place_per_monitor(api, now, layout);
+    // Read back after a failure too: what was staged is committed all the same.
+    if (std::optional<DisplayPathSnapshot> after = query_display_paths(api)) {
+        now = std::move(*after);
+        if (placed.ok()) {
+            return check_placed(api, now, layout);
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -233,6 +277,9 @@
     }
 }
 
+// The arrangement takes the per-monitor route at most once: after a joint change that failed,
+// after one that left a monitor elsewhere, or after mode fallbacks that moved a monitor which
+// the joint change had placed.
 void apply_resolutions(DisplayApi& api, const std::vector<ResolutionTarget>& targets,
                        const std::optional<LayoutTarget>& layout) {
     ResolutionOutcomes outcomes;
@@ -266,15 +313,9 @@
                 joint_change_made = true;
                 if (std::optional<DisplayPathSnapshot> now = query_display_paths(api)) {
                     fell_back = check_joint_change(api, *now, targets, outcomes);
-                    if (positions_prepared) {
-                        if (const std::optional<Misplaced> misplaced = first_misplaced(api, *now, *layout)) {
-                            write_log(log_text::LAYOUT_NOT_MADE,
-                                      {misplaced->deviceid, std::to_string(misplaced->running.x),
-                                       std::to_string(misplaced->running.y), std::to_string(misplaced->wanted.x),
-                                       std::to_string(misplaced->wanted.y)});
-                            positions_per_monitor = true;
-                        }
-                    }
+                    // `now` is older than the fallbacks just made; what those moved is found by
+                    // the read-back after them.
+                    positions_per_monitor = positions_prepared && report_misplaced(api, *now, *layout);
                 }
             } else {
                 if (!prepared.empty()) {
@@ -291,15 +332,19 @@
             layout_outcome = place_per_monitor(api, *snapshot, *layout);
             placed_per_monitor = layout_outcome.ok();
         }
+        // The positions rest on the joint change alone, with the per-monitor route still open.
+        const bool set_jointly = joint_change_made && positions_prepared && !positions_per_monitor;
         if (fell_back || placed_per_monitor) {
             if (std::optional<DisplayPathSnapshot> now = query_display_paths(api)) {
+                if (fell_back && set_jointly) {
+                    // Before the modes are checked, since this changes the desktop once more.
+                    layout_outcome = restore_positions(api, *now, *layout);
+                }
                 if (fell_back) {
                     check_after_fallback(api, *now, targets, outcomes);
                 }
                 if (placed_per_monitor) {
-                    if (const std::optional<Misplaced> misplaced = first_misplaced(api, *now, *layout)) {
-                        layout_outcome = misplaced_error(*misplaced);
-                    }
+                    layout_outcome = check_placed(api, *now, *layout);
                 }
             }
         }
